The tests for content ids rest on a single three-byte message read through a pipe. They say nothing about longer input, about a descriptor that does not stand at the start of its file, about the form a content id must have, or about an id built from bytes given piece by piece. Two devices compare files by these ids, so a mistake there would make good copies look wrong. Please cover these cases with well-known SHA-1 messages, keep the existing checks, and make a failure say which case broke.

The file's opening comment says that a content id comes from the SHA-1 of what a descriptor yields, and the present evidence for that is thin. The test named ContentIdIsTheFirstSixteenDigitsOfSha1 opens a pipe and ends by expecting digest->bytes to be 3. Three bytes fit into one SHA-1 block with plenty of room for the padding, so this input exercises the simplest path through the hash and presumably needs one short read.

The program offers more than that path. Its header also declares IsContentId, which recognises 16 lower-case hexadecimal digits, and ContentHash, which takes bytes piece by piece for a copy that is checked as it is written. An id from ContentHash has to equal the id that ContentId gives for the same bytes, otherwise a sound copy would be rejected. I want the tests to pin that agreement down along with the form.

The expected values must not come from the code under test. If I only compared ContentHash with ContentId, a mistake shared by both would pass. I therefore use three published SHA-1 test messages and write down the first 16 digits of their digests: "abc", the 56-byte message that starts with "abcdbcde", and a million times the letter a. Both ways of hashing are then compared with the same fixed strings, which also shows that they agree with each other.

Each message has a reason to be there. "abc" is the familiar base case. The 56-byte message needs one padding byte and eight length bytes after it, which makes 65 bytes and no longer fits a 64-byte block, so the padding must run into a second block. The million bytes are probably more than the implementation reads at once, so they should exercise its read loop and its byte count.

I put the messages in a function, Messages, near the top, because three tests use them. Each entry carries a short description in what, so a failing check names the message instead of printing a million letters. This follows the tables already in the file, which name the failing row.

The pipe cannot simply be reused for the long message. A pipe has a limited capacity, and a test that writes everything before it reads would block forever once the pipe is full. A second thread for writing would avoid that, but it brings more machinery than the check deserves. A temporary file from std::tmpfile takes any length, disappears when it is closed, and has a position that I can set. The existing pipe test stays as it is, because a descriptor without a position is worth keeping as a separate case.

The position matters because the header promises the id of everything from where the descriptor stands to its end. The helper IdOfFile writes the bytes, flushes the stream and moves the descriptor to a given offset before it calls ContentId. The flush is necessary, since otherwise some bytes could still sit in the stdio buffer when the descriptor is read. If the file cannot be created, written or positioned, the helper returns a failure through Other, and the test reports that text instead of a puzzling digest.

The file test runs every message twice, once from offset 0 and once behind five letters x with the offset at 5. For "abc" in the second round the file holds "xxxxxabc", and the expected result is the id a9993e364706816a with a length of 3. An implementation that rewound the descriptor would hash eight bytes and fail on both values. With the present tests, such a rewind would at most meet a pipe, which has no position to go back to, so the mistake could stay unnoticed.

For ContentHash I feed each message in pieces of 1, 63, 64, 65 and 4096 bytes. Pieces of 64 end exactly on block boundaries, while 63 and 65 move across them a little further with each call, which is where a faulty carry between calls would show. For the 56-byte message, pieces of 63 or more become a single call with all 56 bytes, because the last piece is cut to what remains. Each piece size gets a new ContentHash and asks for its Id once, so I assume nothing about using the object after that.

The form check is a small table like the one for OkId. It accepts 0123456789abcdef, which uses every permitted digit, and refuses 15 digits, 17 digits, an upper-case spelling, a final g and a final colon. The letter g comes right after f and the colon right after 9 in ASCII, so those two rows catch a range that is one too wide. The ids of Messages are also run through IsContentId, which ties the form to real digests.

The upper-case spelling shows the difference between the two rules well. A9993E364706816A is a permissible file id, since it consists of 16 letters and digits and is no device name, but it is not a content id. Today the OkId table holds only the lower-case a9993e364706816a, so I add the upper-case spelling there as accepted and in the form table as refused. If somebody merged the two rules later, one of those rows would fail.

I leave two questions out because the declared behaviour does not settle them for me: what ContentId returns for an empty file, and what it returns for a descriptor that cannot be read. The header does have a kEmpty fault, so an empty file may well be refused, but whether ContentId or its caller does that still has to be checked. The opening comment also has to change, because it describes content ids from descriptors alone and says that the first two checks run tables.

@@ -1,7 +1,8 @@
 /*
  * Checks that ids are accepted or refused as expected, that a file's opening bytes decide its
- * kind, and that a content id comes from the SHA-1 of what a descriptor yields. The first two run
- * tables of cases and name the failing row. The kind table builds its tagged files with id3, whose
+ * kind, and that a content id has its fixed form and comes from the SHA-1 of what a descriptor
+ * yields or of bytes given piece by piece. Tables of cases name the failing row; Messages holds
+ * the SHA-1 messages. The kind table builds its tagged files with id3, whose
  * size decides whether the audio mark is still within the bytes Sniff is given.
  */
 #include "filesrv/ids.h"
@@ -9,10 +10,29 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace palimbrosa::filesrv {
 namespace ids_test {
+
+// A published SHA-1 test message and the first 16 digits of its digest.
+struct Message {
+  const char* what;
+  std::string bytes;
+  std::string id;
+};
+
+std::vector<Message> Messages() {
+  return {
+      {"abc", "abc", "a9993e364706816a"},
+      // With its padding and length this one no longer fits a single 64-byte block.
+      {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26e"},
+      {"a million times a", std::string(1000000, 'a'), "34aa973cd4c4daa4"},
+  };
+}
 
 TEST(FileIds, DeviceNamesLengthAndCharacters) {
   const struct {
@@ -34,10 +54,29 @@
       {"COMx", true},
       {std::string(64, 'a'), true},
       {"a9993e364706816a", true},
+      {"A9993E364706816A", true},
       {"Az09-_", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(OkId(c.id), c.ok) << c.id;
+}
+
+TEST(FileIds, ContentIdForm) {
+  const struct {
+    std::string id;
+    bool ok;
+  } cases[] = {
+      {"0123456789abcdef", true},
+      {"a9993e364706816", false},
+      {"a9993e364706816ab", false},
+      {"A9993E364706816A", false},
+      {"a9993e364706816g", false},
+      {"a9993e364706816:", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsContentId(c.id), c.ok) << c.id;
+  for (const auto& m : Messages())
+    EXPECT_TRUE(IsContentId(m.id)) << m.what;
 }
 
 // An ID3v2 header announcing a tag of size bytes, padded with zeros up to it.
@@ -91,6 +130,20 @@
   }
 }
 
+// The content id of a temporary file holding bytes, read from offset skip on. A pipe would block
+// a long write, as nobody reads from it yet.
+Outcome<Digest> IdOfFile(const std::string& bytes, off_t skip) {
+  FILE* f = std::tmpfile();
+  if (f == nullptr)
+    return Other("no temporary file");
+  Outcome<Digest> digest = Other("the temporary file could not be prepared");
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0 &&
+      lseek(fileno(f), skip, SEEK_SET) == skip)
+    digest = ContentId(fileno(f));
+  std::fclose(f);
+  return digest;
+}
+
 TEST(FileIds, ContentIdIsTheFirstSixteenDigitsOfSha1) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
@@ -105,5 +158,29 @@
   EXPECT_EQ(digest->bytes, 3);
 }
 
+TEST(FileIds, ContentIdOfAFileFromWhereItStands) {
+  for (const auto& m : Messages()) {
+    // The skipped bytes count neither in the id nor in the length.
+    for (int skip : {0, 5}) {
+      const auto digest = IdOfFile(std::string(skip, 'x') + m.bytes, skip);
+      ASSERT_TRUE(digest.ok()) << m.what << ": " << digest.error();
+      EXPECT_EQ(digest->id, m.id) << m.what << " from " << skip;
+      EXPECT_EQ(digest->bytes, static_cast<int64_t>(m.bytes.size())) << m.what << " from " << skip;
+    }
+  }
+}
+
+TEST(FileIds, PiecesGiveTheSameContentId) {
+  for (const auto& m : Messages()) {
+    // Sizes on and beside the 64-byte block of SHA-1.
+    for (size_t piece : {1u, 63u, 64u, 65u, 4096u}) {
+      ContentHash hash;
+      for (size_t at = 0; at < m.bytes.size(); at += piece)
+        hash.Add(m.bytes.data() + at, std::min(piece, m.bytes.size() - at));
+      EXPECT_EQ(hash.Id(), m.id) << m.what << " in pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace ids_test
 }  // namespace palimbrosa::filesrv
